In the text casts, what is known about a unit type is repeated for every direction that uses it. The code pages for `char` and `char8_t` are written out separately in several conversions, and the type names used in the length errors are listed again for all six pairs. A slip in one copy would make one direction disagree with the others without any compile error. Please state the message name of each unit type, and the code page of each narrow type, once. Conversion results, failure returns and the exact `std::length_error` texts must stay as they are.

The six directions are built from only three unit types, but the present code describes them pair by pair. `ZERIN_CAST_NAMES` is invoked six times, and each invocation spells out both type names as string literals. The `Convert` overloads then repeat the code pages: `CP_THREAD_ACP` stands in four of them and `CP_UTF8` in three. All of these are really facts about a single unit type, namely that `char` text is in the thread's code page and `char8_t` text is UTF-8.

Nothing ties the copies together. If the overload from `char` to `char8_t` named the wrong source code page, it would still compile, because a code page is a plain `UINT`. The same holds for a wrong string in one macro line: the error message would name the wrong type and no compiler check would notice. The present values are consistent, so this is not a wrong result today. It is a structure that makes a wrong result easy to introduce.

I therefore want to move the description from the pair to the unit. `CastTraits<To, From>` gives way to `UnitTraits<Unit>`, with one specialisation each for `WCHAR`, `char` and `char8_t`. Each one holds the name that the messages use, and the two narrow ones also hold a `code_page`. `WCHAR` gets no `code_page`, because UTF-16 text is never passed to the conversion layer with one of its own: the code page that goes with it there is the target's. Leaving the member out also means that a conversion which asks for it by mistake does not compile.

The messages follow from the names. The macro produces two complete literals per pair, which differ only in the word "length" or "size". A small function template, `LimitMessage<To, From>`, can join the fixed parts, the two names and that word. It returns a `std::string`, which `std::length_error` accepts directly, so `<string>` has to be included. The string is built only when a limit is exceeded, so an ordinary conversion pays nothing for it.

I considered keeping the messages as compile-time literals. Preprocessor joining needs the names as literal tokens, which is exactly why the macro has to repeat them for every pair. Joining them from a trait at compile time would need a character-array helper that is longer than the macro it replaces. On a path that already constructs an exception, an extra string is a fair price.

For the conversions, the two overloads that start from `WCHAR` differ only in the code page and in whether the target pointer is cast to `char*`. They become one template over the target type that reads `UnitTraits<To>::code_page`. The `reinterpret_cast<char*>` is also valid when `To` is already `char`, where it leaves the pointer as it is, so no branch is needed. The two overloads between `char` and `char8_t` merge in the same way, with the target's code page before the text and the source's after the length.

The two overloads that produce `WCHAR` stay separate, because they call different functions: `MultiByteToWide` for `char` and `Utf8ToWideConvert` for `char8_t`. Sending UTF-8 through `MultiByteToWide` with `CP_UTF8` would look more uniform, but it could change how malformed input is treated, and I have no reason to take that risk here. The only change among them is that the `char` version takes its code page from `UnitTraits<char>`, so that `CP_THREAD_ACP` is stated in one place.

Overload resolution needs care, since the most general template could accept any pair of pointers. For a `WCHAR` target, the ordinary functions match exactly and win over a template. For a `WCHAR` source with a narrow target, both templates match, and partial ordering prefers the one whose source is fixed as `const WCHAR*`. Only the two narrow pairs reach the general version. I want a comment there that says so, because the existing remark about the overload below having the code pages the other way round will no longer be true.

Take `string_cast_t<char, char8_t>` as an example. At present its overload passes `CP_THREAD_ACP`, which is 3, as the target code page, and `CP_UTF8`, which is 65001, as the source. With the templates, `UnitTraits<char>::code_page` gives 3 and `UnitTraits<char8_t>::code_page` gives 65001, in the same argument positions, and `mode` again starts at 0. `RecodeText` therefore receives the same values, and the handling of its count and `HRESULT` in `work` does not need to change.

For the messages, take `string_cast_t<WCHAR, char>` with a source length of 2147483648, one above the largest `int`. The macro's text is "string_cast_t<wchar_t,char>::work_t<R> length limit is std::numeric_limits<int>::max()." The new function joins "wchar_t", "char" and "length" into exactly that text, still with no space after the comma and with the final full stop. An excessive target size gives the same sentence with "size". The comparisons with `kLimit` and their order stay, so when both values are too large, the length error is still the one thrown.

The set of supported directions does not grow, because the explicit instantiations still decide which casts exist. The comment above them says that a new direction needs a line in the header and a line here. That remains true, but a direction over a new unit type would also need a `UnitTraits` specialisation, so the comment should mention it. The class interface is untouched, and callers need no adjustment.

A test should pin down both messages for all six directions, comparing the full text. The length case needs only a non-null pointer and an oversized length, since the check comes before any conversion. The size case can use a short source with an oversized size. For the conversions, a non-ASCII character should go through all six directions under an ANSI code page other than UTF-8. Plain ASCII would probably pass even if the two code pages were swapped, so it would prove little about the templates.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/kernel/codepage.h"
 #include "tlib/text/trans_code.h"
@@ -12,70 +13,68 @@
 
 // Converts text among three unit types, the Convert overload being picked by the types of the
 // target and source pointers. The work method checks both sizes against the int range, settles the
-// null cases, calls Convert and folds its count and HRESULT into one int. CastTraits has no
-// general definition, so a pair of types needs its own specialisation before work can compile for
-// it.
+// null cases, calls Convert and folds its count and HRESULT into one int. UnitTraits has no
+// general definition, so a unit type needs its own specialisation before work can compile for it.
+template <typename Unit>
+struct UnitTraits;
+
+// The name is the one the messages use, which is wchar_t where the code says WCHAR. Only the
+// narrow types have a code page.
+template <>
+struct UnitTraits<WCHAR> {
+  static constexpr const char* name = "wchar_t";
+};
+template <>
+struct UnitTraits<char> {
+  static constexpr const char* name = "char";
+  static constexpr UINT code_page = CP_THREAD_ACP;
+};
+template <>
+struct UnitTraits<char8_t> {
+  static constexpr const char* name = "char8_t";
+  static constexpr UINT code_page = CP_UTF8;
+};
+
+// The text for a value above kLimit; what is "length" or "size".
 template <typename To, typename From>
-struct CastTraits;
-
-// The adjacent literals join into one message, so the first use below yields
-// "string_cast_t<wchar_t,char>::work_t<R> length limit is ...". The type names come as separate
-// strings because the messages say wchar_t where the code says WCHAR.
-#define ZERIN_CAST_NAMES(to, from, to_name, from_name)                                                           \
-  template <>                                                                                                    \
-  struct CastTraits<to, from> {                                                                                  \
-    static constexpr const char* length_message =                                                                \
-        "string_cast_t<" to_name "," from_name ">::work_t<R> length limit is std::numeric_limits<int>::max()."; \
-    static constexpr const char* size_message =                                                                  \
-        "string_cast_t<" to_name "," from_name ">::work_t<R> size limit is std::numeric_limits<int>::max().";   \
-  }
-ZERIN_CAST_NAMES(WCHAR, char, "wchar_t", "char");
-ZERIN_CAST_NAMES(char, WCHAR, "char", "wchar_t");
-ZERIN_CAST_NAMES(WCHAR, char8_t, "wchar_t", "char8_t");
-ZERIN_CAST_NAMES(char8_t, WCHAR, "char8_t", "wchar_t");
-ZERIN_CAST_NAMES(char8_t, char, "char8_t", "char");
-ZERIN_CAST_NAMES(char, char8_t, "char", "char8_t");
-#undef ZERIN_CAST_NAMES
+std::string LimitMessage(const char* what) {
+  return std::string("string_cast_t<") + UnitTraits<To>::name + "," + UnitTraits<From>::name + ">::work_t<R> " +
+         what + " limit is std::numeric_limits<int>::max().";
+}
 
 // Convert takes int lengths, so this bound keeps the casts in work from changing a value.
 constexpr std::size_t kLimit = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 TRANS_CODE::Result Convert(WCHAR* target, int size, const char* text, int length) {
-  return TRANS_CODE::MultiByteToWide({CP_THREAD_ACP, text, length, 0}, target, size);
+  return TRANS_CODE::MultiByteToWide({UnitTraits<char>::code_page, text, length, 0}, target, size);
 }
 TRANS_CODE::Result Convert(WCHAR* target, int size, const char8_t* text, int length) {
   return TRANS_CODE::Utf8ToWideConvert({reinterpret_cast<const char*>(text), length, 0}, target, size);
 }
 // The mode starts at 0 in each call and is dropped afterwards, so no state passes from one
 // conversion to the next.
-TRANS_CODE::Result Convert(char* target, int size, const WCHAR* text, int length) {
+template <typename To>
+TRANS_CODE::Result Convert(To* target, int size, const WCHAR* text, int length) {
   DWORD mode = 0;
-  return TRANS_CODE::EncodeText(TRANS_CODE::MLANG::instance(), &mode, target, size, CP_THREAD_ACP, text, length);
+  return TRANS_CODE::EncodeText(TRANS_CODE::MLANG::instance(), &mode, reinterpret_cast<char*>(target), size,
+                                UnitTraits<To>::code_page, text, length);
 }
-TRANS_CODE::Result Convert(char8_t* target, int size, const WCHAR* text, int length) {
+// Narrow to narrow: a WCHAR on either side picks an overload above. Two code pages are named here:
+// the target's stands before the text, the source's after its length.
+template <typename To, typename From>
+TRANS_CODE::Result Convert(To* target, int size, const From* text, int length) {
   DWORD mode = 0;
-  return TRANS_CODE::EncodeText(TRANS_CODE::MLANG::instance(), &mode, reinterpret_cast<char*>(target), size, CP_UTF8,
-                                text, length);
-}
-// Two code pages are named here: the target's stands before the text, the source's after its
-// length. The overload below has them the other way round.
-TRANS_CODE::Result Convert(char8_t* target, int size, const char* text, int length) {
-  DWORD mode = 0;
-  return TRANS_CODE::RecodeText(TRANS_CODE::MLANG::instance(), &mode, reinterpret_cast<char*>(target), size, CP_UTF8,
-                                text, length, CP_THREAD_ACP);
-}
-TRANS_CODE::Result Convert(char* target, int size, const char8_t* text, int length) {
-  DWORD mode = 0;
-  return TRANS_CODE::RecodeText(TRANS_CODE::MLANG::instance(), &mode, target, size, CP_THREAD_ACP,
-                                reinterpret_cast<const char*>(text), length, CP_UTF8);
+  return TRANS_CODE::RecodeText(TRANS_CODE::MLANG::instance(), &mode, reinterpret_cast<char*>(target), size,
+                                UnitTraits<To>::code_page, reinterpret_cast<const char*>(text), length,
+                                UnitTraits<From>::code_page);
 }
 
 }  // namespace
 
 template <typename To, typename From>
 int string_cast_t<To, From>::work(To* target, std::size_t size) const {
-  if (length_ > kLimit) throw std::length_error(CastTraits<To, From>::length_message);
-  if (size > kLimit) throw std::length_error(CastTraits<To, From>::size_message);
+  if (length_ > kLimit) throw std::length_error(LimitMessage<To, From>("length"));
+  if (size > kLimit) throw std::length_error(LimitMessage<To, From>("size"));
   // Gives Convert a pointer that is not null; the constructor has already set the length to 0 for
   // a null text.
   static const From empty[1] = {};
@@ -96,7 +95,7 @@
 }
 
 // The header declares these instantiations extern and work is defined only here, so a new
-// direction needs a line in both places.
+// direction needs a line in both places. One over a new unit type needs its UnitTraits as well.
 template class string_cast_t<WCHAR, char>;
 template class string_cast_t<char, WCHAR>;
 template class string_cast_t<WCHAR, char8_t>;
